Several summary tests pass even if the behaviour they describe breaks. The rounding rows never separate rounding once from rounding each amount, and only the document total gets the awkward amounts. The find test accepts a key that should have been forgotten. The partial-record case ignores the sums and tries one length. The large-year case has a single damaged invoice, so it cannot show that the first one in the file is reported. An archive holding only undated invoices is untested. These tests should fail when those rules are broken, with the program unchanged.

The rule stated for the sums is that they are kept unrounded and rounded to four decimals once, at the end. The rows next to the comment in sums_data do not test that rule. 100 and 23,5 have too few decimals to be affected by the rounding, and so do 0,10 and 0,20. The amount 1,23456 is alone in its archive, so rounding the amount and rounding the sum are the same operation. A program that rounded every amount before adding it would pass these rows.

Two kinds of input separate the two behaviours. Three invoices of 1,00004 add up to 3,00012, which rounds once to 3,0001, so the label must read "€ 3,0001". Rounded one by one, each amount becomes 1,0000 and the label would read "€ 3,00". Two invoices of 1,00006 add up to 2,00012, which gives "€ 2,0001", while rounding each first gives 1,0001 twice and "€ 2,0002". The first row catches a loss and the second a gain.

I choose amounts slightly above 1 rather than amounts such as 0,00004. A very small amount would also test how tiny numbers are formatted, and a failure would then have two possible causes. The new amounts are seven characters long, and the stored totals hold ten, so nothing is cut when the record is built. Neither sum lies near a halfway point at the fourth decimal, so double arithmetic cannot tip the result.

The body of sums has a second weakness. It puts the varying amounts only in the document total and gives every invoice a taxable of 1, a tax of 1 and an exempt of 0. It then checks lblTotale and lblTotImponibile. The tax and exempt labels are not compared at all in this test, and the taxable label only ever sees whole numbers. An early rounding applied to one of those three sums would go unnoticed here.

I therefore let the amounts pass through the four fields in turn. The other three fields hold 1 in each invoice, so their sums equal the invoice count, and totali(*w) is compared as a whole. For the 100 and 23,5 row with the tax varied, the expected labels are "€ 2,00", "€ 123,50", "€ 2,00" and "€ 2,00". When the document total varies, this keeps both present checks: the total still shows the expected text and the taxable still shows the count. It also still shows that TOTALE is a sum of document totals and not taxable plus tax.

The alternative is a column in sums_data that names the field, which would multiply the rows by four and repeat the same expected text. A loop inside the test keeps the table about amounts only. The price is that a failure does not name the field in its row tag. However, comparing two string lists reports the first differing index, which normally points at the field. The comment in sums_data says that each amount becomes the total of an invoice, so it has to be reworded to match.

The find test has a check that cannot fail for its stated reason. After the first window has visited rows 0, 2 and 0, a second window of the same kind is opened, "rossi" is typed and Trova is pressed once. The expected row is 0. A new list has no selected line, so a search that goes on from the selection also begins at row 0. The result is 0 whether the key was forgotten or is still remembered.

Selecting row 0 before the press makes the two cases differ. TrovaInElenco starts a changed key again from the top, so a forgotten key finds "Rossi Mario" at row 0 once more. A remembered key goes on from the selected line and lands on "ROSSI Anna" at row 2. A second press then has to reach row 2, because by then the key really is remembered. That second check also ensures that the first answer does not come from a search that always restarts.

I considered comparing rememberedKey instead, but the window keeps its TrovaInElenco private, and the row is what the user sees anyway. The comment also needs correcting, since it speaks of the scan emptying the key, while the declared rule is that every showing of a window starts afresh.

The partial-record test appends the first 4700 bytes of a copy of the record and checks that one line is listed without a warning. A program that skipped the line but still added the amounts of the fragment would pass. That fragment is long enough to contain the whole date and all four totals, so such a mistake would give "€ 2,00" instead of "€ 1,00" in each label. Comparing the totals and the count line closes that gap.

The length itself deserves a boundary too. A single stray byte and a record that lacks only its last byte are the two ends of the range, so I scan with 1, 4700 and the record size minus 1. The last length is computed from the record, so the test does not repeat the size as another number. Each pass rewrites the archive and opens a fresh window, and the message recorder must stay empty throughout.

In the large-year test, record 1900 carries the tax "x" and is the only damaged invoice. The archive is read in several runs at the same time, so a later run may meet a bad amount before an earlier one does. With one damaged invoice, nothing shows which of two would be reported. I also damage record 2300, whose number is not a multiple of seven, so it has a date and would be listed. Its taxable is "x", which is the first field to be summed. The warning expected just below still names only X, so reporting Y, or reporting both, makes the test fail.

The last gap is an archive whose invoices are all undated. The summary declares that without a dated record the design title stays, and a missing archive does not exercise this because it contains no records to pass over. The new case writes two undated invoices, one with the total "abc". For each of the three periods it expects the window's own initial title, no lines, four "€ 0,00" labels, zero invoices in the count line and no warning. The bad total matters because an undated invoice is not listed, so its amounts must not stop the scan.

All of this relies on behaviour that the program already declares, so no production code has to change. The point that most deserves a check when the tests run is the second find window, because it depends on the shared key being reset on showing. The declaration of reset says exactly that, so I expect it to hold. The title comparison for undated invoices reads the text from an unopened window of the same kind, which keeps the literal titles in one place.

@@ -224,8 +224,12 @@
     {
         QTest::addColumn<QStringList>("importi");
         QTest::addColumn<QString>("totale");
-        // Each amount becomes the total of one invoice dated May 2023. Sums with more than two
-        // decimals show up to four, the others show two.
+        // Each amount belongs to one invoice dated May 2023 and is tried in each of its four
+        // totals. Sums with more than two decimals show up to four, the others show two.
+        // Rounding every amount before adding it would give 3,00 in the first row and 2,0002 in
+        // the second.
+        QTest::newRow("rounded once, nothing lost") << QStringList(3, "1,00004") << "€ 3,0001";
+        QTest::newRow("rounded once, nothing gained") << QStringList(2, "1,00006") << "€ 2,0001";
         QTest::newRow("100 + 23,5") << QStringList{"100", "23,5"} << "€ 123,50";
         QTest::newRow("0,10 + 0,20") << QStringList{"0,10", "0,20"} << "€ 0,30";
         QTest::newRow("four decimals") << QStringList{"1,23456"} << "€ 1,2346";
@@ -240,16 +244,23 @@
         QFETCH(QStringList, importi);
         QFETCH(QString, totale);
         Archivi a;
-        QList<QByteArray> records;
-        for (int i = 0; i < importi.size(); ++i)
-            // Only the document totals vary: TOTALE is their sum, not taxable plus tax.
-            records << documento(fattura(QString::number(i + 1), "02/05/2023", "C", {"1", "1", "0", importi[i]}));
-        QVERIFY(testing::scriviArchivio(a.fat(), records));
-        auto w = apri(a, Periodo::Anno);
-        QCOMPARE(w->lblTotale->text(), totale);
-        // Every taxable amount is 1, so the taxable sum equals the invoice count, for example 10
-        // in the many-cents row.
-        QCOMPARE(w->lblTotImponibile->text(), "€ " + QString::number(importi.size()) + ",00");
+        // The amounts pass through the four fields in turn. The other three hold 1 in every
+        // invoice, so their sums equal the invoice count, for example 10 in the many-cents row.
+        // TOTALE is the sum of the document totals, not taxable plus tax.
+        const QString conteggio = "€ " + QString::number(importi.size()) + ",00";
+        for (int campo = 0; campo < 4; ++campo) {
+            QList<QByteArray> records;
+            for (int i = 0; i < importi.size(); ++i) {
+                QStringList valori(4, "1");
+                valori[campo] = importi[i];
+                records << documento(fattura(QString::number(i + 1), "02/05/2023", "C", valori));
+            }
+            QVERIFY(testing::scriviArchivio(a.fat(), records));
+            auto w = apri(a, Periodo::Anno);
+            QStringList attese(4, conteggio);
+            attese[campo] = totale;
+            QCOMPARE(totali(*w), attese);
+        }
     }
 
     // The month and quarter boxes list their periods in capitals, in calendar order. The year
@@ -326,6 +337,28 @@
         QVERIFY(w->panContainer->isVisibleTo(w.get()));
     }
 
+    // Invoices without a date belong to no period: an archive that holds only such invoices
+    // leaves the design title, and a total of theirs that is not a number raises no warning.
+    void undatedInvoices()
+    {
+        const QList<QByteArray> records = {
+            documento(fattura("1", "", "Rossi Mario", {"100", "22", "0", "122"})),
+            documento(fattura("2", "", "Bianchi Anna", {"50", "11", "30", "abc"}))};
+        for (Periodo p : {Periodo::Anno, Periodo::Mese, Periodo::Trimestre}) {
+            Archivi a;
+            QVERIFY(testing::scriviArchivio(a.fat(), records));
+            // The title of a window that has scanned nothing is the design text.
+            const QString titolo = finestra(p)->titTipologia->text();
+            auto w = apri(a, p);
+            QCOMPARE(w->list()->count(), 0);
+            QCOMPARE(w->titTipologia->text(), titolo);
+            QCOMPARE(totali(*w), QStringList(4, "€ 0,00"));
+            QCOMPARE(w->panInfo->text(), QString("Il presente riepilogo contiene 0 fatture."));
+            QVERIFY(w->panContainer->isVisibleTo(w.get()));
+            QVERIFY(a.env.messages->shown.isEmpty());
+        }
+    }
+
     // A listed invoice whose summed total is not a number stops the scan with a
     // warning naming it; the lines and the raw sums so far stay, the count does not
     // change, and a month or quarter stays on its selection panel.
@@ -424,6 +457,10 @@
         // Record 1900 is not a multiple of seven, so it is listed; its tax field x makes it
         // invalid.
         records[kDamaged - 1] = documento(fattura("X", "03/03/2023", "C", {"1", "x", "0", "1,25"}));
+        // Record 2300 has a date too and is damaged as well. Whichever run meets its bad amount
+        // first, only the first damaged invoice in file order is named.
+        constexpr int kDamagedLater = 2300;
+        records[kDamagedLater - 1] = documento(fattura("Y", "04/03/2023", "C", {"x", "0,1", "0", "1,25"}));
         QVERIFY(testing::scriviArchivio(a.fat(), records));
         a.env.messages->clear();
         auto w = apri(a, Periodo::Anno);
@@ -457,15 +494,20 @@
     void partialLastRecord()
     {
         Archivi a;
-        QByteArray bytes = documento(fattura("1", "10/01/2023", "A", {"1", "1", "1", "1"}));
+        const QByteArray intero = documento(fattura("1", "10/01/2023", "A", {"1", "1", "1", "1"}));
         // The appended bytes are the first part of a copy of the same record, and they form the
-        // cut-short record.
-        bytes += bytes.left(4700);
-        QVERIFY(testing::scriviArchivio(a.fat(), {bytes}));
-        auto w = apri(a, Periodo::Anno);
-        // Only the complete record is listed, and no warning is shown.
-        QCOMPARE(w->list()->count(), 1);
-        QVERIFY(a.env.messages->shown.isEmpty());
+        // cut-short record: a single byte, a part that holds the date and all four totals, and
+        // a record that lacks only its last byte.
+        for (int taglio : {1, 4700, int(intero.size()) - 1}) {
+            const QByteArray bytes = intero + intero.left(taglio);
+            QVERIFY(testing::scriviArchivio(a.fat(), {bytes}));
+            auto w = apri(a, Periodo::Anno);
+            // Only the complete record is listed, summed and counted, and no warning is shown.
+            QCOMPARE(w->list()->count(), 1);
+            QCOMPARE(totali(*w), QStringList(4, "€ 1,00"));
+            QCOMPARE(w->panInfo->text(), QString("Il presente riepilogo contiene 1 fatture."));
+            QVERIFY(a.env.messages->shown.isEmpty());
+        }
     }
 
     void find()
@@ -499,11 +541,17 @@
             trovate << w->list()->selectedRow();
         }
         QCOMPARE(trovate, (QList<int>{0, 2, 0}));
-        // A new window of the same kind remembers the key until its scan empties it.
+        // The windows of one kind share the key, and showing a new one forgets it. The first
+        // match is selected beforehand: a key still remembered would go on to row 2, a forgotten
+        // one starts again from the top.
         auto altra = apri(a, Periodo::Anno);
         altra->txtTrova->setText("rossi");
+        altra->list()->selectRow(0);
         altra->btnTrovaClick();
         QCOMPARE(altra->list()->selectedRow(), 0);
+        // From here on the key is remembered, so the next press goes on.
+        altra->btnTrovaClick();
+        QCOMPARE(altra->list()->selectedRow(), 2);
     }
 
     // A summary made again empties the find box: what the user typed there and took out
